`zeq config restore FILE.cfg` overwrites the board's registers, and the values that were there before are lost unless the user ran a separate backup first. Let restore take `--previous OLD.cfg`, which keeps the board's present registers in that file before any register is written. It must refuse an existing or empty file name, and be rejected with the other actions. Restore without the option stays as it is.

Restore imports the `.cfg` file into `config` and then calls `applyReporting`. By that point `config` already holds what was read from the board, because the `backup` branch just above saves that same object directly. `importReporting` then replaces those values, and nothing has stored them. This matters most when applying fails: `apply` stops at the first failing status and leaves what it has already written, so the board can end up with a mix of old and new registers and no record of the old ones.

Running `backup` by hand first does work, but it is a second command that is easy to forget, and the registers can change between the two runs. Saving inside restore uses the values that this run has just read. I make it an option and not the default, because creating an extra file unasked would change what existing scripts get. The file goes through `saveReporting`, the same call that `backup` uses, so it is an ordinary `.cfg` file that a later restore can take, and a failed save shows the usual message.

The order matters. I copy `config` into `present` before the import, import, save `present`, and only then apply. If the import fails, restore returns 1 without creating the kept file. If the save fails, it returns 1 before a register is written. Saving before the import would need no copy, but a mismatched input file would then leave a pointless kept file behind. The copy relies on `RegisterConfig` being copyable, which its members suggest: a vector of axis registers and a few scalars.

The file name needs two checks. An existing path is refused with `CLI::NonexistentPath`. Otherwise, running the same command twice would replace the original values with the restored ones, and naming the input file itself would destroy the configuration being restored. An empty name, such as one from an unset shell variable, is also refused, because `runConfig` takes an empty string to mean that the option is absent, and the registers would then be overwritten with nothing kept. With `download`, `generate` or `backup` the option has no meaning, so `runConfig` prints a message and returns 2, the status for command-line problems, before it creates a session.

Take `config restore new.cfg --previous old.cfg` with a matching `new.cfg` and no `old.cfg`. Today the option is unknown to the subcommand; with the change, `old.cfg` receives the board's values and then `new.cfg` is applied. `config backup a.cfg --previous b.cfg` returns 2 and saves neither file. A test should pin down that the kept file equals a backup taken just before the restore, that an uncreatable `--previous` path leaves the registers untouched, that a mismatched input creates no kept file, and that plain `restore` gives the same messages and status as before.

@@ -28,7 +28,13 @@
     return true;
 }
 
-int runConfig(const std::string& action, const std::string& file) {
+// `previous`: where restore keeps the registers it is about to replace; empty when not asked.
+int runConfig(const std::string& action, const std::string& file, const std::string& previous) {
+    if (!previous.empty() && action != "restore") {
+        std::fprintf(stderr, "zeq: --previous goes with config restore, not with %s\n",
+                     action.c_str());
+        return 2;
+    }
     ToolSession session;
     if (action == "download") {
         if (!session.open()) return 1;
@@ -48,8 +54,11 @@
         return 0;
     }
     if (action == "backup") return config.saveReporting(file, dialogs) ? 0 : 1;
-    // restore: import, then apply
+    // restore: import, keep the board's present registers when asked, then apply. A failed
+    // apply leaves what it wrote, so the kept file is made before the first write.
+    rc::RegisterConfig present = config;
     if (!config.importReporting(file, dialogs)) return 1;
+    if (!previous.empty() && !present.saveReporting(previous, dialogs)) return 1;
     return config.applyReporting(session.handle(), dialogs) ? 0 : 1;
 }
 
@@ -63,7 +72,16 @@
         ->required()
         ->check(CLI::IsMember({"download", "generate", "backup", "restore"}));
     sub->add_option("file", *file, "the instruction file or the .cfg file")->required();
-    return [action, file] { return runConfig(*action, *file); };
+    auto previous = std::make_shared<std::string>();
+    // An existing file is refused: a second restore would replace the values kept by the
+    // first, and the file being restored would be lost.
+    sub->add_option("--previous", *previous,
+                    "restore: first keep the board's present registers in this new .cfg file")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("a file name is needed") : std::string();
+        })
+        ->check(CLI::NonexistentPath);
+    return [action, file, previous] { return runConfig(*action, *file, *previous); };
 });
 
 }  // namespace
